When the store ends a session's transaction by itself, as a trigger's rollback can, the session still counts it as open. Its later writes then run outside any store transaction and survive a ROLLBACK, and a nested COMMIT succeeds as if nothing had been lost.

Such a transaction should behave as uncommittable, the way SQL Server does it. Writes and COMMIT at any nesting level, the outermost included, should fail with error 3930, as ordinary runtime errors. @@TRANCOUNT should stay as it is, and a ROLLBACK should still close the transaction. Healthy transactions and other COMMIT failures should behave as they do today.

Two pieces of state describe an open transaction here. The session has tranCount, and the executor has txOwner, the spid whose transaction the store holds. beforeWrite sends BEGIN only when tranCount is above 0 and txOwner is 0, and from then on it trusts txOwner. SQLite can end a transaction without being asked, though, and the comment on abandon already names the case: a trigger that ended it. abandon therefore asks store.inTransaction() before it sends ROLLBACK, but beforeWrite and commit never ask that question.

Take session 51 with tranCount 1 and txOwner 51, after the store has dropped its transaction. A further DELETE passes beforeWrite: txOwner equals the spid, so 1222 is not raised, and txOwner is not 0, so no BEGIN is sent. The DELETE then runs with SQLite in autocommit mode and is permanent at once. When the client rolls back, abandon finds nothing to roll back in the store and sets txOwner to 0, so the deleted rows stay deleted. That breaks the one promise a transaction makes.

COMMIT goes wrong in a different way. With tranCount 2, the inner COMMIT only lowers the count to 1 and reports success, although the earlier writes are already gone. The outer COMMIT then reaches commitStore, SQLite refuses because no transaction is active, and the client gets whatever serverError makes of that refusal. The error comes one COMMIT too late and probably says little about what happened.

SQL Server has a name for this state: the transaction is uncommittable, and error 3930 refuses writes and COMMIT until the client rolls back. That fits well, because the state needed to recognise it already exists. If tranCount is above 0, txOwner is this session and the store is not in a transaction, the store ended it. A transaction that has not written yet has txOwner at 0, so it cannot be confused with a lost one. I can put that condition in one file-local function, and store and txOwner are public members of Executor, so the header stays as it is.

The obvious alternative is to send a new BEGIN when beforeWrite finds the store's transaction gone. I reject it because the client would then commit the second half of its work believing that the first half went with it. Clearing txOwner as soon as the loss is noticed is no better: the next write would look like the first write of a fresh transaction. So txOwner has to keep naming the session until abandon runs. The price is that other writers still meet 1222 in beforeWrite until the rollback, just as they do with any open transaction that has written.

I raise 3930 with the default Runtime kind rather than RuntimeAbort. The message tells the client to roll back, so the batch or its CATCH block must be able to go on and do so, and under XACT_ABORT a runtime error rolls back anyway. This does change the outermost COMMIT on a lost transaction: today commitStore marks that error endsTransaction, and from now on the transaction stays open until a ROLLBACK. Ending it during COMMIT would make the ROLLBACK the message asks for fail with 3903.

In commit the check has to come before the count changes, otherwise a refused inner COMMIT would still lower it. I also want the outermost path to set tranCount to 0 only after commitStore has returned. Today the count is lowered first, and commitStore puts it back to 1 when the store refuses. With the order reversed, a refused COMMIT leaves the count alone in both cases and that repair can go. For a deferred constraint or a busy file the result is the same as now: the count is 1 when the error leaves commitStore, which still carries RuntimeAbort and endsTransaction.

abandon can use the same condition in place of its own inTransaction() test. At that point tranCount is above 0 and txOwner is the session, so the two are equivalent and ROLLBACK is sent in exactly the same cases. One thing still has to be checked: the statement that meets the trigger may already close the session's transaction through endsTransaction. Where it does, tranCount is 0 afterwards and the new refusal does not fire.

A test should open a transaction, write, end the store's transaction with a raw ROLLBACK through execRaw, and then expect 3930 from a DELETE with its rows still present. With two BEGINs, COMMIT should give 3930 and @@TRANCOUNT should still read 2, after which one ROLLBACK brings it to 0 and a new transaction can write and commit. A transaction that has written nothing should still commit, since txOwner is 0 there.

@@ -5,12 +5,36 @@
 
 namespace sandbox::sql {
 
+namespace {
+
+// Whether the store has ended the session's transaction by itself, as a trigger's rollback
+// does, while the session still counts it open. txOwner names the session until it rolls back:
+// that tells this state from a transaction that has not written yet.
+bool endedByStore(const Executor& x, const Session& s) {
+    return s.tranCount > 0 && x.txOwner == s.spid && !x.store.inTransaction();
+}
+
+// Such a transaction is uncommittable: its writes are gone, and new ones would be kept at once,
+// outside any transaction. A plain runtime error, so that the batch can go on to its ROLLBACK.
+void refuseUncommittable(const Executor& x, const Session& s) {
+    if (endedByStore(x, s))
+        raise({.number = 3930,
+               .state = 1,
+               .severity = 16,
+               .text = "The current transaction cannot be committed and cannot support operations that "
+                       "write to the log file. Roll back the transaction."});
+}
+
+}  // namespace
+
 // The store holds one transaction at a time: a session's transaction takes it at its first
-// write. Another session that would write meanwhile times out at once rather than wait.
+// write. Another session that would write meanwhile times out at once rather than wait. A
+// transaction the store has ended takes no more writes.
 void Executor::beforeWrite(Session& s) {
     if (txOwner != 0 && txOwner != s.spid)
         raise(
             {.number = 1222, .state = 51, .severity = 16, .text = "Lock request time out period exceeded."});
+    refuseUncommittable(*this, s);
     if (s.tranCount > 0 && txOwner == 0) {
         store.run("BEGIN");
         txOwner = s.spid;
@@ -32,13 +56,19 @@
                .state = 1,
                .severity = 16,
                .text = "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."});
-    if (--s.tranCount == 0) {
-        if (txOwner == s.spid)
-            commitStore(s);
-        p.tran = TranChange::Commit;
-        p.tranDescriptor = s.tranDescriptor;
-        s.tranDescriptor = 0;
+    // Refused at any nesting, and before the count changes: an inner COMMIT must not report
+    // success for writes that are already gone.
+    refuseUncommittable(*this, s);
+    if (s.tranCount > 1) {
+        --s.tranCount;
+        return;
     }
+    if (txOwner == s.spid)
+        commitStore(s);
+    p.tran = TranChange::Commit;
+    p.tranDescriptor = s.tranDescriptor;
+    s.tranCount = 0;
+    s.tranDescriptor = 0;
 }
 
 void Executor::rollback(Session& s, Piece& p) {
@@ -54,6 +84,7 @@
 
 // A store that will not commit (a deferred constraint, a busy file) has committed nothing: the
 // transaction is rolled back, and the batch ends with the error, as when a T-SQL COMMIT fails.
+// The session still counts the transaction open here, until the batch rolls it back.
 void Executor::commitStore(Session& s) {
     try {
         store.run("COMMIT");
@@ -62,18 +93,18 @@
         SqlError e = serverError(f, {.verb = "COMMIT TRANSACTION", .table = {}, .database = s.database});
         e.kind = SqlError::Kind::RuntimeAbort;
         e.endsTransaction = true;
-        s.tranCount = 1;  // still open until the batch rolls it back
         throw e;
     }
 }
 
 // Rolls back the session's transaction, whatever its nesting. Unchecked: SQLite refuses a
-// rollback only when no transaction is left to roll back (a trigger already ended it).
+// rollback only when no transaction is left to roll back (a trigger already ended it). The
+// session gives up its hold on the store in that case too, and can begin anew.
 void Executor::abandon(Session& s) {
     if (s.tranCount == 0)
         return;
     if (txOwner == s.spid) {
-        if (store.inTransaction())
+        if (!endedByStore(*this, s))
             store.exec("ROLLBACK");
         txOwner = 0;
     }
